The filmstrip arithmetic repeats two of its rules by hand. The step from one cell to the next is written out as `cellWidth + 2` in five functions, and in `PaintedCells` it sits beside an unrelated `+ 2`. The limits on the zoom level, the first visible frame and the clicked frame are each spelled out again, in differing orders. A change to the gap or to a limit could therefore miss a place, and clicks would stop matching what is painted. State each rule once, and keep every result as it is today, including for strips with no frames ready.

Two small rules are spread over these functions. The first is the distance between neighbouring cells, `cellWidth + 2`, which `StripTimeX`, `PlayheadX`, `FollowFirstVisible`, `PaintedCells` and `ClickSeekMs` each compute for themselves. The second is limiting an integer to a range. `ZoomCellWidth` does that with two `if` lines although `ClampLevel` just below it does the same job, and `WheelFirstVisible`, `FollowFirstVisible` and `ClickSeekMs` each have their own version.

The results agree today, so this is a maintenance problem and not a wrong answer. The cell step is the riskier of the two, because drawing positions and click positions have to use the same number. If someone widened the gap in `StripTimeX` but not in `ClickSeekMs`, a click would drift further from its frame with each cell. `PaintedCells` is also easy to misread: in `clientWidth / (cellWidth + 2) + 2` the first 2 is the gap, while the second is two extra cells.

For the step I want a file-local `CellPitch`, with the gap explained beside it. `StripTimeX` and `PlayheadX` share more than the step, though: both subtract `firstVisible`, multiply, and may add half a cell. They differ only in how they find the frame, so a `FrameX` helper can take the frame and do the rest. I don't want `PlayheadX` to call `StripTimeX` instead. That function takes a time and goes through `FramePosition`, whereas the playhead comes from a millisecond position through `PlayheadFrame`, and the header promises a clamped fraction there. Joining them at the frame number leaves both conversions alone.

For the limits, the order of the two comparisons matters. `FollowFirstVisible` uses `framesReady - visible` as its upper limit, and this is negative when the strip has room for more frames than are ready. Its present code handles that with a second check against 0 at the end. `WheelFirstVisible` avoids the same trouble by raising `last` to 0 first. If `ClampInt` applies the upper limit first and the lower limit last, an empty range always gives the lower limit, and both cases are covered without extra lines. The standard `std::clamp` is no substitute, since it requires that the upper bound is not below the lower one, and it would also tie the file to C++17.

Take a strip with 3 frames ready, a cell width of 160, a client width of 6500 and the playhead on frame 1. The step is 162, so `visible` is 40 and the unclamped first frame is 1 - 20 = -19. Today that is raised to 0, then lowered to 3 - 40 = -37, then raised to 0 again. With `ClampInt(-19, 0, -37)` the value is lowered to -37 and then raised to 0, so the answer is still 0.

The wheel behaves the same way. With `framesReady` at 0, `firstVisible` at 0 and a delta of -120, the step is -3 and the candidate is 3. The present code sets `last` to 0 and returns 0. The new call has an upper limit of -1, lowers 3 to -1, and then returns 0. For the shared x, frame 4 with `firstVisible` 1 and a width of 160 gives 3 * 162 + 80 = 566 with the half cell, before and after.

`ClampLevel` has to move above `ZoomCellWidth` so that it can be called there, and it becomes a call to `ClampInt` with 1 and 5. The comment in `FollowFirstVisible` about the final clamp needs new wording, because that separate line goes away. I leave the minimum of 20 pixels in `ZoomCellWidth` and the `cellWidth <= 0` guard as they are, since neither is a two-sided limit. The early return of -1 in `ClickSeekMs` also stays.

The helpers are static and the public signatures do not change, so the paint, record and window code needs no attention. Tests should pin the boundaries: zoom levels 0 and 6, a wheel turn with no frames ready, following on a strip wider than its frames, and a click past the last ready frame. A useful further check is that `StripTimeX` with the half cell and `PlayheadX` agree for the same in-range time.

@@ -25,16 +25,21 @@
     return w < 40 ? 40 : w;
 }
 
+// Limits value to low..high. The lower limit is applied last, so an empty range (high below low)
+// gives low: a strip with no frames ready still yields frame 0.
+static int ClampInt(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+static int ClampLevel(int level) { return ClampInt(level, 1, 5); }
+
 int ZoomCellWidth(int baseWidth, int level) {
     static const double kFactors[] = {0.5, 0.75, 1.0, 1.5, 2.0};
-    if (level < 1) level = 1;
-    if (level > 5) level = 5;
     // Levels 1 to 5 pick factors 0.5 to 2.0; for example, base 120 at level 4 gives 180.
-    int w = static_cast<int>(baseWidth * kFactors[level - 1]);
+    int w = static_cast<int>(baseWidth * kFactors[ClampLevel(level) - 1]);
     return w < 20 ? 20 : w;
 }
-
-static int ClampLevel(int level) { return level < 1 ? 1 : level > 5 ? 5 : level; }
 
 int ParseZoomLevel(const std::string& text) { return ClampLevel(atoi(text.c_str())); }
 
@@ -44,10 +49,7 @@
     // Integer division means a delta under 120 moves nothing, while 240 moves six frames; a
     // negative delta gives a negative step, which moves the view forward.
     int step = delta / 120 * 3;
-    int first = firstVisible - step;
-    if (first < 0) first = 0;
-    int last = framesReady - 1 > 0 ? framesReady - 1 : 0;
-    return first > last ? last : first;
+    return ClampInt(firstVisible - step, 0, framesReady - 1);
 }
 
 int FramePosition(double t, double duration, int framesReady) {
@@ -55,9 +57,17 @@
     return static_cast<int>(fraction * (framesReady - 1));
 }
 
+// Distance from one cell's left edge to the next: the cell and its 2 pixels of gap.
+static int CellPitch(int cellWidth) { return cellWidth + 2; }
+
+// x of a frame's cell when firstVisible is leftmost: its left edge, or its middle with halfCell.
+static int FrameX(int frame, int firstVisible, int cellWidth, bool halfCell) {
+    int x = (frame - firstVisible) * CellPitch(cellWidth);
+    return halfCell ? x + cellWidth / 2 : x;
+}
+
 int StripTimeX(double t, double duration, int framesReady, int firstVisible, int cellWidth, bool halfCell) {
-    int x = (FramePosition(t, duration, framesReady) - firstVisible) * (cellWidth + 2);
-    return halfCell ? x + cellWidth / 2 : x;
+    return FrameX(FramePosition(t, duration, framesReady), firstVisible, cellWidth, halfCell);
 }
 
 double PlayheadFraction(double positionMs, double duration) {
@@ -72,30 +82,25 @@
 }
 
 int PlayheadX(double positionMs, double duration, int framesReady, int firstVisible, int cellWidth) {
-    return (PlayheadFrame(positionMs, duration, framesReady) - firstVisible) * (cellWidth + 2) + cellWidth / 2;
+    return FrameX(PlayheadFrame(positionMs, duration, framesReady), firstVisible, cellWidth, true);
 }
 
 int FollowFirstVisible(double positionMs, double duration, int framesReady, int cellWidth, int clientWidth) {
     int playhead = PlayheadFrame(positionMs, duration, framesReady);
-    int visible = cellWidth <= 0 ? 1 : clientWidth / (cellWidth + 2);
+    int visible = cellWidth <= 0 ? 1 : clientWidth / CellPitch(cellWidth);
     if (visible < 1) visible = 1;
-    int first = playhead - visible / 2;
-    if (first < 0) first = 0;
-    // This keeps the last page full: with 50 frames ready and 10 visible, first never passes 40.
-    // The final clamp covers strips with fewer frames than fit.
-    if (first > framesReady - visible) first = framesReady - visible;
-    return first < 0 ? 0 : first;
+    // The upper limit keeps the last page full: with 50 frames ready and 10 visible, the result
+    // never passes 40. With fewer frames than fit that limit is negative and the result is 0.
+    return ClampInt(playhead - visible / 2, 0, framesReady - visible);
 }
 
-int PaintedCells(int clientWidth, int cellWidth) { return clientWidth / (cellWidth + 2) + 2; }
+int PaintedCells(int clientWidth, int cellWidth) { return clientWidth / CellPitch(cellWidth) + 2; }
 
 int ClickSeekMs(int x, int cellWidth, int framesReady, int firstVisible, double duration) {
-    int cell = cellWidth + 2;
+    int cell = CellPitch(cellWidth);
     if (framesReady < 1 || cell <= 0) return -1;
     // Only the low 16 bits of x are taken, and the frame is then clamped to the ready range.
-    int frame = (x & 0xFFFF) / cell + firstVisible;
-    if (frame > framesReady - 1) frame = framesReady - 1;
-    if (frame < 0) frame = 0;
+    int frame = ClampInt((x & 0xFFFF) / cell + firstVisible, 0, framesReady - 1);
     // Example: 11 frames ready over 10 s, a click in frame 4 gives 4/10 of 10 s, which is 4000 ms.
     double fraction = framesReady < 2 ? 0 : static_cast<double>(frame) / (framesReady - 1);
     return static_cast<int>(fraction * duration * 1000.0);
